Opening files while the application is starting or running should always end in one window showing them, and today it can go wrong in three ways. Two launches made at nearly the same moment both open a window, and the one that fails to get the instance channel carries on regardless. A request that arrives while the first instance is starting can be packed before that instance's own paths, so the older request's result stays on screen. Opening paths, or asking for the settings, does not restore a minimised window. Please make all three dependable.

The weak point is how runTessaly decides which process serves the user. It calls InstanceChannel::send once, and if nobody answers it goes on to set names and icons, build a TessalyApp with its window, and only then construct a Listener and call listen(). The return value of listen() is dropped, although the channel's contract is that false means another live instance holds the name. So the one place that learns of a lost race ignores it.

Take two launches started together, A with a.txt and B with b.txt. Under the present lines both calls to send return false because neither process is listening yet. Both processes then build a window. A's listen() returns true and B's returns false, but B goes on to app.launch and application.exec anyway. The user ends up with two windows, and B never receives a later open request. The gap between send and listen() is also wide, because choosing the icon theme, building the window icon and constructing the main window all happen inside it.

The answer is already there in listen(). When it returns false, some other instance owns the name, so that instance is the right recipient for these paths. I put this decision in one helper, handedOver, which sends, then tries to listen, and sends a second time if the name is taken. In the example, B's second send reaches A and B returns 0 before it makes any window, exactly as an ordinary second launch does. I also call the helper right at the start, so the channel is claimed before any of the application setup.

The second send may find A listening but not yet in its event loop. I expect the connection to wait in the socket's queue until A's loop runs, because send has a default timeout of 5000 ms and startup should normally take far less. That depends on how the channel acknowledges a delivery, so it still has to be checked. If the second send fails too, for instance because the winner has died in the meantime, B runs as an instance of its own, as it does today. I do not call listen() a second time, because I would be guessing how the Listener behaves after a failed attempt.

The retry has a price. If a hung instance holds the name, the first send may use up its timeout, listen() then fails, and the second send may wait as long again. In that case the window could take about ten seconds to appear instead of five. I accept that, since it needs an instance that holds the socket but does not answer. When the channel name is empty there is no hand-over at all, so both sends should simply return false and the application runs alone.

Claiming the channel early makes a second problem more pressing. TessalyApp::launch shows the window and defers model_.start() and model_.pack to a zero timeout, while openRequested is connected straight to TessalyApp::open, which packs at once. Nothing orders a socket event against that timeout. If b.txt arrives first, the present order is pack for b.txt, then start(), then pack for a.txt. The model queues requests and publishes each result in turn, so a.txt is what stays on screen although b.txt was asked for later.

I want the launch's own paths to go first and later requests to follow in the order they arrive. A small file-local class, OpenRequests, stands between the listener and the TessalyApp. Until it is released it keeps each request, and after that it passes requests straight to open. For the same example the model now gets start(), then a.txt, then b.txt, and b.txt is the last result shown. Each kept request stays separate, so two early launches still give two packings and not one merged document.

The release is itself a zero timeout, set right after app.launch returns. Both timeouts are on the GUI thread and have the same delay, so they run in the order they were set, and the launch's call comes first. I considered making open itself asynchronous, but callers may rely on it reaching the model before it returns, and that would change its behaviour for a situation that only exists during startup. Keeping the state in TessalyApp would need new members in its header, and the class has no other use for them.

The third problem is what the user sees after a successful hand-over. Both open and showSettings call show, raise and activateWindow, and none of these clears Qt::WindowMinimized. A minimised window is still visible as far as Qt is concerned, so show has nothing to do, and whether activation restores it is left to the window manager. On some desktops the second launch therefore exits with 0 and nothing appears. Clearing that one bit of the window state before show settles it without touching a maximised or full-screen state, which showNormal would discard.

The two functions repeat the same three calls, so the fix belongs in a shared helper, bringToFront, which takes a QWidget reference. For a window that is not minimised, clearing the bit leaves the state as it is, so the usual case behaves as before. I leave launch with its plain show, since a window that has just been made is not minimised and does not need to push itself forward.

Object lifetimes change slightly. The Listener is now constructed before the TessalyApp and so outlives it, while today it is destroyed first. The connection uses app as its context object, so it ends when app is destroyed, and OpenRequests is declared after app and only holds a reference to it. No event loop runs after exec returns, so no request can be delivered in between. A launch that connects in that short interval gets no answer, as can already happen today between the end of exec and the listener's destruction.

Tests can pin the window part directly: minimise the main window, call open with no paths, and expect isMinimized() to be false; the same works for the settings window through showSettings. A maximised window that is minimised and then opened should still be maximised. The race needs two processes started together on a private channel, with the expectation that one exits with 0 and the other shows the loser's paths last. The existing checks that call app.launch directly should not notice any of this, because launch, open and showSettings keep their signatures and still act before they return.

@@ -1,10 +1,11 @@
 /*
  * Starts and runs the desktop application. runTessaly first answers help and version without a
  * window. It then tries to hand the paths to an instance already running over the instance
- * channel. Only when no instance takes them does it set the application's names and icons, make a
- * TessalyApp over the shared model, and listen for later open requests. TessalyApp owns the main
- * window and a settings window made on demand; launch and open both route paths into the model's
- * pack.
+ * channel, and claims the channel for this instance when none takes them. Only when no instance
+ * takes them does it set the application's names and icons and make a TessalyApp over the shared
+ * model. Open requests from later launches wait until this launch's own paths are with the model.
+ * TessalyApp owns the main window and a settings window made on demand; launch and open both route
+ * paths into the model's pack.
  */
 #include "tessaly_app.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include "build_info.h"
 #include "instance_channel.h"
@@ -35,6 +37,51 @@
         builtIn.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QString::fromLatin1(BuildInfo::appId), builtIn);
 }
+
+// Shows the window above the others, restored when it was minimised; a maximised one stays so.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// True when another instance took the paths; otherwise this one is to run, and listens if it
+// could get the channel's name.
+bool handedOver(const QString& channel, InstanceChannel::Listener& listener,
+                const std::vector<std::filesystem::path>& paths) {
+    if (InstanceChannel::send(channel, paths)) return true;
+    if (listener.listen()) return false;
+    // Launches made at once may all find nobody to send to, but only one gets the name. The
+    // others send again, to that one; if it does not answer either, this instance runs alone.
+    return InstanceChannel::send(channel, paths);
+}
+
+// The open requests of later launches. Those that come before this launch's own paths are with
+// the model are kept, so that the model gets everything in the order it was asked for.
+class OpenRequests {
+  public:
+    explicit OpenRequests(TessalyApp& app) : app_(app) {}
+
+    void take(std::vector<std::filesystem::path> paths) {
+        if (released_)
+            app_.open(std::move(paths));
+        else
+            waiting_.push_back(std::move(paths));
+    }
+
+    // Opens what was kept, one request at a time; later ones go straight through.
+    void release() {
+        released_ = true;
+        for (auto& paths : waiting_) app_.open(std::move(paths));
+        waiting_.clear();
+    }
+
+  private:
+    TessalyApp& app_;
+    bool released_ = false;
+    std::vector<std::vector<std::filesystem::path>> waiting_;
+};
 
 }  // namespace
 
@@ -62,17 +109,12 @@
 }
 
 void TessalyApp::open(std::vector<std::filesystem::path> paths) {
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
     model_.pack(std::move(paths));
 }
 
 void TessalyApp::showSettings() {
-    SettingsWindow& settings = settingsWindow();
-    settings.show();
-    settings.raise();
-    settings.activateWindow();
+    bringToFront(settingsWindow());
 }
 
 std::optional<int> answerWithoutWindow(const Launch::Request& request) {
@@ -93,9 +135,10 @@
 int runTessaly(QApplication& application, const Launch::Request& request) {
     if (auto answered = answerWithoutWindow(request)) return *answered;
     const QString channel = InstanceChannel::defaultName();
-    // A successful send means another instance takes the paths, so this process exits with 0
-    // before making any window.
-    if (InstanceChannel::send(channel, request.paths)) return 0;
+    // Claimed before the slower setup below, so that launches close together find each other.
+    // When another instance takes the paths, this process exits with 0 before making any window.
+    InstanceChannel::Listener listener(channel);
+    if (handedOver(channel, listener, request.paths)) return 0;
     System::raiseDescriptorLimit();  // large trees are walked with a few, but more never hurt
 
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
@@ -109,10 +152,14 @@
     QApplication::setWindowIcon(appIcon());
 
     TessalyApp app(PackerModel::shared());
-    InstanceChannel::Listener listener(channel);
-    QObject::connect(&listener, &InstanceChannel::Listener::openRequested, &app, &TessalyApp::open);
-    listener.listen();
+    OpenRequests requests(app);
+    QObject::connect(&listener, &InstanceChannel::Listener::openRequested, &app,
+                     [&requests](std::vector<std::filesystem::path> paths) {
+                         requests.take(std::move(paths));
+                     });
     app.launch(request.paths);
+    // Set after launch's own zero timeout, so it runs once the launch's paths are with the model.
+    QTimer::singleShot(0, &app, [&requests] { requests.release(); });
     return application.exec();
 }
 
